Each row of the composite switch spells out the video, audio and container record types next to the encoder interface, although the interface already declares them in its member functions. The repetition makes rows long, and one slip passes the compiler: a video encoder whose row marks the video type as void is set up as audio-only, and its video settings are silently skipped. The interface should be the single source of the record types, and a disagreement about whether an encoder takes video should stop the build. What PrepareComposite does for its callers must stay exactly the same.

A Row today has four template arguments: the encoder interface, then Video, Audio and Container. Prepare uses the last three only to cast the untyped pointers in EncodeRecords, to decide which calls to compile and to refuse an audio-only composite that has no destination audio format. The interface already fixes all three types. For example, ITeskHevcAacMp4Encoder takes a TeskHevcEncodeParam, a TeskAacEncodeParam and a TeskMp4ContainerParam in its three setters, and its row repeats exactly those names.

Most mistakes in that repetition are caught. If the HEVC row named TeskAvcEncodeParam, the static_cast from void* would compile, but the call to SetVideoEncodeParam would not, because the pointer types are unrelated. The same holds for a void Audio on an interface whose SetAudioEncodeParam needs a record, because the call would then lack an argument. So the duplication is mostly noise that the compiler checks.

The exception is a void Video. kHasVideo is computed as !std::is_void_v<Video>, and the whole video step sits behind if constexpr on it. Nothing compares that void with the interface. Suppose the row were Row<ITeskHevcAacMp4Encoder, void, TeskAacEncodeParam, TeskMp4ContainerParam>. It compiles, kHasVideo is false, and the encoder never gets destination.video or records.video. If destination.audio is empty, the composite is even refused with TESK_E_INVALID_PARAMETER, although a video composite may go without audio. No row has this mistake now, but a new row could.

The fix is to read the record types from the signatures. A small trait, RecordOf, is specialised on the type of a pointer to member function and gives the pointee of the last parameter. Three shapes cover every setter in use: a format with a record, a format alone, and the path and overwrite flag with a record. The format-alone shape gives void, which keeps the existing meaning of an encoder that takes PCM without settings.

Two details of the interfaces matter to the trait. Most of the setters are inherited from ITeskVideoAudioComposite or ITeskVideoPcmComposite, so the address of ITeskHevcAacMp4Encoder::SetVideoEncodeParam has the base template as its class. The specialisations therefore deduce the class instead of expecting the encoder itself. The second detail is const: the audio and container setters take const records, and ITeskWmvEncoder takes even its video record as const. I strip the const, so the casts in Prepare produce the same pointer types as now and stay explicit about where const is wanted.

Whether an encoder has video at all cannot come from RecordOf, because ITeskAacM4aEncoder and ITeskPcmWaveEncoder have no SetVideoEncodeParam whose address could be taken. A concept, TakesVideo, asks whether that member exists. The file already uses a requires expression to test for EncodeDevice, so this is in keeping with its language level and style.

Detection alone would bring back the silent failure in another form. If the video setter were ever renamed or overloaded in the interface, taking its address would become ill-formed, TakesVideo would quietly turn false, and the video step would vanish. The present rows would fail to compile in the renamed case, so I would be giving up a check. For that reason I keep a short list of the audio-only interfaces, kAudioOnly, and Prepare asserts that an encoder lacks the video call exactly when it is listed there.

That list is a second statement of a fact, which is what I set out to remove, but it differs in kind. It has two entries instead of three types for each of eleven rows, and it is compared with the interface in both directions. Listing a video encoder by mistake stops the build, and so does adding an audio-only interface without listing it. The void slip described above can no longer be written, since a row has no place for it.

I considered keeping the four arguments and adding assertions that each one matches the interface. That would close the same hole, but it needs the same trait and leaves the long rows in place, so it costs more and reads worse. I also considered overloads of Prepare for the audio-only composites, but that would duplicate the create, container and PrepareEncode steps, which the single template exists to share.

The warning rule stays in the row. It looks derivable from the video record type, but HEVC and H.264 use AnyDeviceUnopened while MPEG-2 uses QuickSyncUnopened, and TeskHevcEncodeParam and TeskM2vEncodeParam have the same fields. The rule is a decision about the encoder that no signature expresses. The log name is likewise not something I would want to build from a type name, so a row keeps its two fields and only loses template arguments.

For HevcAacMp4 the present row casts records.video to TeskHevcEncodeParam*, records.audio to const TeskAacEncodeParam* and records.container to const TeskMp4ContainerParam*. With the types deduced, all three casts have the same targets. For PcmWave, the audio type is void both ways, so kAudioRecord is false and SetAudioEncodeParam gets the format alone, while the container is still read as TeskWaveContainerParam.

Null records are unaffected. A null void* cast to the deduced type is still null, and the container check before the split limits still sees it. That matters because a test calls PrepareComposite with empty EncodeRecords. The order of the calls, the results and the log texts do not depend on where the types come from, so neither PrepareEncoder.cpp nor any other caller has to change.

The comments do need attention. The file's opening comment says that the template arguments name the record types and that a row must name the structures of its preset codes. The second point survives in a changed form: the pointers are still untyped, so a row has to name the interface whose structures the preset really carries. Deduction cannot check that, and the comment should keep saying so. The text above Row about a void Video goes, and the meaning of a void audio record moves to the trait.

What should be pinned down is mostly settled at compile time. Every row instantiates Prepare, so building the file checks all eleven interfaces against the trait and the audio-only list. At run time, a useful test would use a fake factory for one composite with video, one AVI composite and both audio-only ones, and check that each setter receives the very pointer given in EncodeRecords. It could also confirm that an audio-only composite without destination.audio still returns TESK_E_INVALID_PARAMETER.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen composite into a prepared engine encoder. PrepareComposite picks a Row whose
- * template arguments name the encoder interface and its record types, and the one Prepare template
- * then runs the same steps for each: create, video, audio, container, PrepareEncode. The untyped
- * records are cast to the row's types, so a row must name the structures that its preset codes
- * really carry. The destination must already hold the formats; the encode operator and split
- * limits are added to it.
+ * template argument names the encoder interface, and the one Prepare template then runs the same
+ * steps for each: create, video, audio, container, PrepareEncode. The untyped records are cast to
+ * the types that the interface's own signatures take, so a row must name the interface whose
+ * structures its preset codes really carry. The destination must already hold the formats; the
+ * encode operator and split limits are added to it.
  */
 #include "JovExEncode/encodersetup/CompositeSetup.h"
 
@@ -19,10 +19,48 @@
 // When the engine's answer about the device it opened earns the warning.
 enum class HardwareWarning { Never, AnyDeviceUnopened, QuickSyncUnopened };
 
-// The template arguments carry the types, the object only the log name and the warning rule. A
-// void Video marks an audio-only composite; a void Audio marks an encoder whose
-// SetAudioEncodeParam takes the format alone.
-template <typename Encoder, typename Video, typename Audio, typename Container>
+// The record type that a setter of an encoder interface reads, taken from the setter's signature:
+// the pointee of the last parameter without its const, or void for a SetAudioEncodeParam that takes
+// the format alone. A setter of any other shape has no specialization and does not compile. Class
+// is deduced because most setters are inherited from a shared composite template.
+template <typename Setter>
+struct RecordOf;
+
+template <typename Class, typename Format, typename Record>
+struct RecordOf<HRESULT (Class::*)(Format*, Record*)> {
+  using Type = std::remove_const_t<Record>;
+};
+
+template <typename Class, typename Format>
+struct RecordOf<HRESULT (Class::*)(Format*)> {
+  using Type = void;
+};
+
+template <typename Class, typename Record>
+struct RecordOf<HRESULT (Class::*)(const wchar_t*, INT, Record*)> {
+  using Type = std::remove_const_t<Record>;
+};
+
+template <typename Encoder>
+using VideoRecord = typename RecordOf<decltype(&Encoder::SetVideoEncodeParam)>::Type;
+
+template <typename Encoder>
+using AudioRecord = typename RecordOf<decltype(&Encoder::SetAudioEncodeParam)>::Type;
+
+template <typename Encoder>
+using ContainerRecord = typename RecordOf<decltype(&Encoder::SetContainerParam)>::Type;
+
+template <typename Encoder>
+concept TakesVideo = requires { &Encoder::SetVideoEncodeParam; };
+
+// The interfaces meant to have no video call. Prepare compares this list with TakesVideo, so that
+// a renamed or overloaded SetVideoEncodeParam stops the build instead of dropping the video step.
+template <typename Encoder>
+constexpr bool kAudioOnly = std::is_same_v<Encoder, ITeskAacM4aEncoder> || std::is_same_v<Encoder, ITeskPcmWaveEncoder>;
+
+// The template argument is the encoder interface, which settles the record types; the object
+// carries only the log name and the warning rule.
+template <typename Encoder>
 struct Row {
   const wchar_t* name;
   HardwareWarning warning;
@@ -44,15 +82,15 @@
   }
 }
 
-template <typename Encoder, typename Video, typename Audio, typename Container>
-HRESULT Prepare(Row<Encoder, Video, Audio, Container> row, const platform::ServerClient& engine,
-                const EncodeRecords& records, const std::wstring& outputPath, INT overwrite,
-                EncodeDestination& destination, ITeskLogger* logger) {
+template <typename Encoder>
+HRESULT Prepare(Row<Encoder> row, const platform::ServerClient& engine, const EncodeRecords& records,
+                const std::wstring& outputPath, INT overwrite, EncodeDestination& destination, ITeskLogger* logger) {
   if (logger) logger->InfoLog(L"CEncodeProcess::%s()", row.name);
   // Compile-time constants, because the "if constexpr" branches below must drop calls that an
   // encoder interface does not have.
-  constexpr bool kHasVideo = !std::is_void_v<Video>;
-  constexpr bool kAudioRecord = !std::is_void_v<Audio>;
+  constexpr bool kHasVideo = TakesVideo<Encoder>;
+  static_assert(kHasVideo != kAudioOnly<Encoder>, "an encoder has no video call exactly when kAudioOnly lists it");
+  constexpr bool kAudioRecord = !std::is_void_v<AudioRecord<Encoder>>;
   // The audio-only composites always take an audio format.
   if (!kHasVideo && !destination.audio) {
     if (logger) logger->ErrorLog(L"pEncoder->SetAudioEncodeParam() error");
@@ -69,7 +107,7 @@
     if (destination.video) {
       // Not const, unlike the audio and container records: the device that was opened is read back
       // from this record for the warning.
-      auto* video = static_cast<Video*>(records.video);
+      auto* video = static_cast<VideoRecord<Encoder>*>(records.video);
       hr = encoder->SetVideoEncodeParam(destination.video.Get(), video);
       if (FAILED(hr)) {
         if (logger) logger->ErrorLog(L"pEncoder->SetVideoEncodeParam() error");
@@ -82,7 +120,8 @@
   // is then prepared without an audio format.
   if (destination.audio) {
     if constexpr (kAudioRecord)
-      hr = encoder->SetAudioEncodeParam(destination.audio.Get(), static_cast<const Audio*>(records.audio));
+      hr = encoder->SetAudioEncodeParam(destination.audio.Get(),
+                                        static_cast<const AudioRecord<Encoder>*>(records.audio));
     else
       hr = encoder->SetAudioEncodeParam(destination.audio.Get());
     if (FAILED(hr)) {
@@ -92,7 +131,7 @@
   }
 
   // May be null: it is handed on as it is, and the split limits below then keep their values.
-  const auto* container = static_cast<const Container*>(records.container);
+  const auto* container = static_cast<const ContainerRecord<Encoder>*>(records.container);
   hr = encoder->SetContainerParam(outputPath.c_str(), overwrite, container);
   if (FAILED(hr)) {
     if (logger) logger->ErrorLog(L"pEncoder->SetContainerParam() error");
@@ -121,39 +160,29 @@
   using H = HardwareWarning;
   switch (composite) {
     case EncodeComposite::HevcAacMp4:
-      return run(Row<ITeskHevcAacMp4Encoder, TeskHevcEncodeParam, TeskAacEncodeParam, TeskMp4ContainerParam>{
-          L"PrepareHevcAacMp4Encoder", H::AnyDeviceUnopened});
+      return run(Row<ITeskHevcAacMp4Encoder>{L"PrepareHevcAacMp4Encoder", H::AnyDeviceUnopened});
     case EncodeComposite::HevcAacMpts:
-      return run(Row<ITeskHevcAacMptsEncoder, TeskHevcEncodeParam, TeskAacEncodeParam, TeskMptsContainerParam>{
-          L"PrepareHevcAacMptsEncoder", H::AnyDeviceUnopened});
+      return run(Row<ITeskHevcAacMptsEncoder>{L"PrepareHevcAacMptsEncoder", H::AnyDeviceUnopened});
     case EncodeComposite::AvcAacMp4:
-      return run(Row<ITeskAvcAacMp4Encoder, TeskAvcEncodeParam, TeskAacEncodeParam, TeskMp4ContainerParam>{
-          L"PrepareAvcAacMp4Encoder", H::AnyDeviceUnopened});
+      return run(Row<ITeskAvcAacMp4Encoder>{L"PrepareAvcAacMp4Encoder", H::AnyDeviceUnopened});
     case EncodeComposite::AvcAacMpts:
-      return run(Row<ITeskAvcAacMptsEncoder, TeskAvcEncodeParam, TeskAacEncodeParam, TeskMptsContainerParam>{
-          L"PrepareAvcAacMptsEncoder", H::AnyDeviceUnopened});
+      return run(Row<ITeskAvcAacMptsEncoder>{L"PrepareAvcAacMptsEncoder", H::AnyDeviceUnopened});
     case EncodeComposite::M2vAacMpts:
-      return run(Row<ITeskM2vAacMptsEncoder, TeskM2vEncodeParam, TeskAacEncodeParam, TeskMptsContainerParam>{
-          L"PrepareM2vAacMptsEncoder", H::QuickSyncUnopened});
+      return run(Row<ITeskM2vAacMptsEncoder>{L"PrepareM2vAacMptsEncoder", H::QuickSyncUnopened});
     case EncodeComposite::M2vMpaM2ps:
-      return run(Row<ITeskM2vMpaM2psEncoder, TeskM2vEncodeParam, TeskMpaEncodeParam, TeskM2psContainerParam>{
-          L"PrepareM2vMpaM2psEncoder", H::QuickSyncUnopened});
+      return run(Row<ITeskM2vMpaM2psEncoder>{L"PrepareM2vMpaM2psEncoder", H::QuickSyncUnopened});
     case EncodeComposite::Wmv:
-      return run(Row<ITeskWmvEncoder, TeskWmvEncodeParam, TeskWmaEncodeParam, TeskWmvContainerParam>{
-          L"PrepareWmvEncoder", H::Never});
+      return run(Row<ITeskWmvEncoder>{L"PrepareWmvEncoder", H::Never});
     // Both AVI rows read the container record as TeskWmvContainerParam and have no audio record,
     // so the encoder gets the PCM format alone.
     case EncodeComposite::MJpegPcmAvi:
-      return run(Row<ITeskMJpegPcmAviEncoder, TeskMJpegEncodeParam, void, TeskWmvContainerParam>{
-          L"PrepareMJpegPcmAviEncoder", H::QuickSyncUnopened});
+      return run(Row<ITeskMJpegPcmAviEncoder>{L"PrepareMJpegPcmAviEncoder", H::QuickSyncUnopened});
     case EncodeComposite::VfwPcmAvi:
-      return run(Row<ITeskVfwPcmAviEncoder, TeskVfwEncodeParam, void, TeskWmvContainerParam>{L"PrepareVfwPcmAviEncoder",
-                                                                                             H::Never});
+      return run(Row<ITeskVfwPcmAviEncoder>{L"PrepareVfwPcmAviEncoder", H::Never});
     case EncodeComposite::AacM4a:
-      return run(
-          Row<ITeskAacM4aEncoder, void, TeskAacEncodeParam, TeskMp4ContainerParam>{L"PrepareAacM4aEncoder", H::Never});
+      return run(Row<ITeskAacM4aEncoder>{L"PrepareAacM4aEncoder", H::Never});
     case EncodeComposite::PcmWave:
-      return run(Row<ITeskPcmWaveEncoder, void, void, TeskWaveContainerParam>{L"PreparePcmWaveEncoder", H::Never});
+      return run(Row<ITeskPcmWaveEncoder>{L"PreparePcmWaveEncoder", H::Never});
     // With None listed and no default label, a compiler that checks enum switches can report a
     // composite added without a case.
     case EncodeComposite::None:
